When a queue that has already discarded items at kMaxItems is moved into another queue, the report of that loss is itself discarded on arrival. The log then says "1 log items dropped" although many more are gone. After a move, the receiving queue's report must count what the source lost as well as what the receiving queue drops. A large move also keeps the receiving queue locked while items are added one at a time and old ones are freed, which holds up its producers, so that work should shrink. Item order, connection ids and kMaxItems stay as they are.

PushLocked keeps a queue at kMaxItems by popping the oldest item and incrementing dropped_. The count becomes text only in TakeAll, which puts a level 1 item reading "N log items dropped: the queue was not drained" in front of the batch. That works for a caller that consumes the batch directly. MoveTo, however, pushes the batch into another queue with the same limit, and the note does not survive that.

The arithmetic is unforgiving. dropped_ rises only when the queue is full, and each pop is followed by a push, so a queue with a nonzero dropped_ still holds kMaxItems items when it is taken. TakeAll then returns kMaxItems items plus the note. Pushing one item more than kMaxItems into any target evicts at least one item, and the note is the oldest of the incoming ones. It is therefore lost in every such move, not just in unlucky ones.

Take a session queue that receives kMaxItems + 10 adds and is moved into an empty engine queue. Today the note is pushed first, and the last push finds the target full and pops it, so the target's dropped_ becomes 1. The next take reports 1 lost item, while 10 are really gone. With the count carried over, the target holds the same kMaxItems items and its dropped_ is 10, so the report reads 10.

If the engine queue already holds 5 items, today's result is 6: the 5 old items and the note. The correct figure is 15, namely 10 lost in the session and 5 evicted on arrival. When the source has not overflowed there is no note, and the present count is already right. An engine queue with room for 2 more items that receives 5 drops 3, and it must still report 3.

One way out would be to recognise a note when PushLocked evicts it and add its number back. LogQueueItem has no field for that number, so I would have to parse the message text, which is fragile. Exempting the note from eviction would let the queue exceed its limit or push out a real item instead. Passing the number on as a number is simpler: MoveTo takes items_ and dropped_ together under its own lock and adds the count to the target's dropped_. The text is then produced once, by whichever queue is finally taken. This means MoveTo can no longer go through TakeAll, since TakeAll has already turned the count into an item.

The same function also does more than it needs to under target.mu_. It calls PushLocked for each item and stamps the id in the same loop, and every eviction destroys an item with its four strings while producers wait for that lock. Since MoveTo has to take the deque itself anyway, I can treat the batch as a whole. Ids are stamped before the target is locked. If the target has no deque, it simply adopts the incoming unique_ptr, so the lock then covers no work per item.

When the target does have items, JoinQueues works out the excess over the limit and moves that many of the oldest items into a separate deque. It then moves the shorter remaining side onto the longer one: either the older items go in front of the newer ones and the deques are swapped, or the newer ones go at the back. Both give oldest first. The excess can never exceed what the target holds, because the incoming deque has at most kMaxItems items, so the iterator arithmetic stays in range. The lock still covers some moves per item in this case, but fewer than today when the target is the shorter side.

Declaration order matters here. The evicted items and the incoming deque are both declared before the lock on target.mu_, so the lock is released first and their memory is freed afterwards. The source's lock sits in its own block and ends before the target's is taken, which keeps the rule that no thread holds two queue locks. I avoid a lambda for the locked parts because clang's thread-safety analysis would not know that the lock is held inside it.

Another thread may empty the source between the check of pending_ and the lock. items is then null, and returning is safe: dropped_ is nonzero only together with a full deque, so no count can be lost by that return. The target is not signalled either, which matches the present loop over an empty batch.

Since the bulk path bypasses PushLocked, it must raise the flags itself. The target's pending_ has to be set, or a later MoveTo from it would skip it, and signal_ has to be set for an owner that waits on it. I put both stores into one helper that PushLocked uses too, so the two paths cannot drift apart. The comment in TakeAll about a move stamping the note also becomes false and needs replacing.

Tests should pin the two overflow examples, with reports of 10 and 15, and the case without a source overflow that reports 3. They should also check that Count stays at kMaxItems, that order holds whether the target is the shorter or the longer side, and that an id above 0 is stamped on moved items but not on those already in the target. A last case should confirm that a move into an empty queue raises the flag given to SignalTo.

@@ -1,14 +1,17 @@
 /*
  * Buffers log items under a mutex so any thread can add them, and passes them on in batches:
- * MoveTo carries them into another queue, and DrainTo writes them through a LogXML. Both get the
- * items from TakeAll, which swaps the whole deque out under the lock and releases the lock before
- * anything else runs, so no thread ever holds two queue locks at once. An atomic pending flag is
- * raised by each push and cleared by each take, which lets MoveTo skip idle queues without
- * locking.
+ * MoveTo carries them into another queue, and DrainTo writes them through a LogXML. Both first
+ * take the whole deque out under the queue's own lock and release that lock before anything else
+ * runs, so no thread ever holds two queue locks at once. Items lost at kMaxItems are counted, and
+ * MoveTo hands that count on with the items. An atomic pending flag is raised by each push or
+ * move into a queue and cleared by each take, which lets MoveTo skip idle queues without locking.
  */
 #include "log/LogQueue.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "log/LogXML.h"
 
@@ -17,6 +20,33 @@
 namespace {
 // Shared by every queue. At the default 4, LogWanted(4) is true and LogWanted(5) is false.
 std::atomic<int> g_queue_level{4};
+
+using ItemDeque = std::deque<LogQueueItem>;
+
+// Tells the owner of a queue that it was given something; called under that queue's lock.
+void RaiseFlags(std::atomic<bool>& pending, std::atomic<bool>* signal) {
+    pending.store(true, std::memory_order_release);
+    if (signal) signal->store(true, std::memory_order_release);
+}
+
+// Puts `newer` behind `older` and leaves the result in `older`. The oldest items past `limit` go
+// to `evicted`, for the caller to free; returns how many. `newer` holds at most `limit` items, so
+// only items of `older` are ever evicted.
+size_t JoinQueues(ItemDeque& older, ItemDeque& newer, size_t limit, ItemDeque& evicted) {
+    const size_t total = older.size() + newer.size();
+    const size_t excess = total > limit ? total - limit : 0;
+    const auto kept = older.begin() + static_cast<std::ptrdiff_t>(excess);
+    evicted.assign(std::make_move_iterator(older.begin()), std::make_move_iterator(kept));
+    older.erase(older.begin(), kept);
+    // The shorter side is the one moved item by item.
+    if (older.size() < newer.size()) {
+        newer.insert(newer.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+        older.swap(newer);
+    } else {
+        older.insert(older.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+    }
+    return excess;
+}
 }  // namespace
 
 void SetQueueLevel(int level) {
@@ -29,14 +59,13 @@
 void CLogQueue::PushLocked(LogQueueItem item) {
     if (!items_) items_ = std::make_unique<std::deque<LogQueueItem>>();
     // At kMaxItems the oldest item goes before the new one is added, so the count never passes
-    // kMaxItems. dropped_ counts the losses until TakeAll reports them.
+    // kMaxItems. dropped_ counts the losses until TakeAll reports them or MoveTo hands them on.
     if (items_->size() >= kMaxItems) {
         items_->pop_front();
         ++dropped_;
     }
     items_->push_back(std::move(item));
-    pending_.store(true, std::memory_order_release);
-    if (signal_) signal_->store(true, std::memory_order_release);
+    RaiseFlags(pending_, signal_);
 }
 
 void CLogQueue::AddLog(int level, std::string_view entry, std::string_view file, std::string_view function,
@@ -61,8 +90,8 @@
     if (dropped_) {
         common::String note;
         note.Format("%zu log items dropped: the queue was not drained", dropped_);
-        // After kMaxItems + 10 adds, this front item reads "10 log items dropped…" at level 1. A
-        // MoveTo with an id above 0 stamps it like the rest.
+        // After kMaxItems + 10 adds, this front item reads "10 log items dropped…" at level 1.
+        // The count includes what queues moved into this one had lost before the move.
         out.push_front(LogQueueItem{1, note, "LogQueue", "CLogQueue::AddLog", "SYS", 0});
         dropped_ = 0;
     }
@@ -74,13 +103,31 @@
     // Thousands of idle sessions are asked every pass: an empty queue costs no lock, and no
     // deque made and freed.
     if (!pending_.load(std::memory_order_acquire)) return;
-    // TakeAll's lock is released on return, before the target's lock is taken.
-    std::deque<LogQueueItem> items = TakeAll();
+    // The losses travel as a number, not as TakeAll's note: in front of kMaxItems items the note
+    // would itself be dropped by the target.
+    std::unique_ptr<ItemDeque> items;
+    size_t dropped = 0;
+    {
+        // Released before the target's lock is taken.
+        common::MutexLock lock(mu_);
+        pending_.store(false, std::memory_order_relaxed);
+        items = std::move(items_);
+        dropped = std::exchange(dropped_, 0);
+    }
+    if (!items) return;  // another thread took them after the look at pending_
+    if (id_connection > 0) {
+        for (LogQueueItem& item : *items) item.id_connection = id_connection;
+    }
+    // Declared before the lock, so evicted items are freed after it is released.
+    ItemDeque evicted;
     common::MutexLock lock(target.mu_);
-    for (LogQueueItem& item : items) {
-        if (id_connection > 0) item.id_connection = id_connection;
-        target.PushLocked(std::move(item));
+    if (target.items_) {
+        dropped += JoinQueues(*target.items_, *items, kMaxItems, evicted);
+    } else {
+        target.items_ = std::move(items);
     }
+    target.dropped_ += dropped;
+    RaiseFlags(target.pending_, target.signal_);
 }
 
 void CLogQueue::DrainTo(LogXML& log, int id_connection) {
